The test for texts that outlive their thread's block cache assumes that pthread keys end in creation order, which POSIX does not promise. It also passes if its closing check never runs. Make it reliably check the texts after the cache's key has ended, and fail if that check is skipped.

The test stores a vector of texts under `late`, and the key's destructor `end` checks and frees them. This is only meaningful if the cache's own destructor has already run on that thread. The comment justifies this with "keys made later end later", but POSIX leaves the order of key destructors unspecified. If `late` ends first, the texts go back to a cache that is still alive, and the test passes without having tried the case it is named for. Nothing records that `end` ran either, so a destructor that is never called also leaves the test green.

POSIX does guarantee rounds: if values are non-null after all destructors have been called, the process repeats, for at least four rounds. So the first call of `end` can store the same pointer under `late` again and return, and the second call does the real work. By then the cache's key has had its turn in the first round, wherever it came in the order. Creating the keys in some other sequence would still rely on the platform. I leave the early `textOf(30, u'f')` alone, since having the cache's key exist beforehand does no harm.

`end` has to convert to a plain function pointer, so it cannot capture. Making `late` and the counter `runs` static locals lets it reach both, and the worker lambda then no longer needs to capture `late`. `runs` is set to 0 at the start, because a static would keep its value when the test is repeated in one process. The worker writes it and the main thread reads it only after `join`, so there is no race.

Suppose `late` ends before the cache's key. At present the 100 texts are checked and freed at once, with the cache still in place. With the change, `runs` becomes 1 and the texts stay untouched; the next round brings `runs` to 2 and checks them. If `end` never runs, the test passes at present, whereas expecting `runs` to be 2 after the join makes it fail with 0.

@@ -72,21 +72,29 @@
   }
 }
 
-// Texts that die after the cache has been cleared: keys made later end later.
+// Texts that die after the cache has been cleared. The keys of a thread end in no promised order,
+// but a key that is set again while they end has its turn again after all the others had theirs.
 TEST(BlockCache, TextsMayOutliveTheCacheOfTheirThread) {
   static_cast<void>(textOf(30, u'f'));  // makes the cache's key
   using Texts = std::vector<String>;
-  pthread_key_t late;
-  // Runs when the worker thread ends, with the vector stored under `late`. It checks the texts,
-  // frees them, and makes one more text on that thread.
+  static pthread_key_t late;  // static, as is `runs`, because `end` can capture nothing
+  static int runs;
+  runs = 0;
+  // Runs twice when the worker thread ends, with the vector stored under `late`. The first run only
+  // stores the vector again. The second checks the texts, frees them, and makes one more text on
+  // that thread.
   const auto end = [](void* kept) {
+    if (++runs == 1) {
+      ASSERT_EQ(pthread_setspecific(late, kept), 0);
+      return;
+    }
     const std::unique_ptr<Texts> texts(static_cast<Texts*>(kept));
     for (const String& text : *texts) EXPECT_TRUE(holds(text, 30, u'l'));
     texts->clear();
     EXPECT_TRUE(holds(textOf(30, u'n'), 30, u'n'));
   };
   ASSERT_EQ(pthread_key_create(&late, end), 0);
-  std::thread([&late] {
+  std::thread([] {
     auto texts = std::make_unique<Texts>();
     for (int i = 0; i < 100; ++i) texts->push_back(textOf(30, u'l'));
     // Texts of lengths 8 to 107 are made and dropped, so freed blocks sit in the thread's cache
@@ -94,6 +102,7 @@
     for (int i = 0; i < 100; ++i) static_cast<void>(textOf(static_cast<std::size_t>(8 + i), u'x'));
     ASSERT_EQ(pthread_setspecific(late, texts.release()), 0);
   }).join();
+  EXPECT_EQ(runs, 2);
   pthread_key_delete(late);
 }
 
